The accessors of LateBound repeat the same steps around every property read and write: reject a control that does not exist, make the call, throw on a failed HRESULT. DirectIO spells the sequence out again, although CallLong already provides it. The QString to BSTR conversion is written twice, and strings and converted variants are held raw for a while before they are freed. Please get rid of this repetition and leave ownership to the existing owner types, so that a mistake in one copy cannot slip through. Results, thrown errors and the public interface must stay as they are.

Each property accessor of LateBound has the same skeleton. It calls Check, passes the HRESULT of control_.Get or control_.Put to Raise, and, for a read, returns the value. GetLong and GetBool differ only in the type of the local variable, and PutLong and PutBool only in how the DispArg is built. With four getters and four setters, the rule "check first, then call, then raise" exists in eight copies that have to be kept in step by hand.

DirectIO is a ninth copy, and it is the least necessary one. CallLong is a public member of LateBound that runs Check, declares a result of zero, calls the method and passes the HRESULT to Raise. DirectIO does all of that itself, with its own rc and hr, only because it also has to look after a string that the control may replace.

The string handling has its own repetition. TextArg's constructor and DirectIO both call SysAllocStringLen with the same reinterpret_cast of utf16() and the same cast of size(). The reason for passing the length explicitly, which is that embedded NUL characters survive, is written only beside TextArg. FromBstr already exists for the opposite direction, so a ToBstr next to it is the natural home for both the expression and its comment.

The obvious way to share the accessor skeleton would be a private member template. That means declaring it in the class, and I want to keep the header untouched because nothing about the interface needs to change. A function in the unnamed namespace cannot call Check or Raise, since both are private. So the helpers take the control and the ProgID as parameters, and the accessors pass control_ and progId_.

That raises the question of what becomes of Check and Raise. They must stay, because CallLong uses them. If I wrote the same conditions again in the helpers, I would only move the duplication. Instead the two conditions go into RequireControl and ThrowIfFailed, and Check and Raise become one-line forwards to them. The error for a missing control and the error for a failed call are then each built in one place.

ReadProperty takes an out-pointer and does not return a value, because the four getters need different owners for the result. GetLong and GetBool pass the address of a plain local, GetString passes the slot of a UniqueBstr, and GetText passes the slot of a UniqueVariant as it does today. A template that returned its value would fit the first two but would need special handling for the others. WriteProperty needs no template at all, since every setter already ends in a DispArg.

GetString currently receives into a raw BSTR, keeps the HRESULT in a local, wraps the pointer, and only then calls Raise. That order matters, and it takes a comment to defend it. If the UniqueBstr exists before the call and hands out its slot through Put(), whatever is written there is owned from the start, and the order of the later statements no longer matters. On success FromBstr still reads the same string, and on failure the exception still leaves the destructor to free the slot.

DirectIO needs slightly more care, because its string goes in as well as out. UniqueBstr::Put() releases what is held before it returns the slot, so I cannot construct the owner from ToBstr(*text) and then ask for its address: the text would be freed and the control would receive null. I therefore take the slot from an empty owner first and store the new BSTR through it. The control sees a BSTR* to the caller's text, exactly as before, and if it replaces the string the owner holds the replacement.

The two branches on shortCommand have to remain. The command travels as a 16-bit integer in one and as a 32-bit integer in the other, and the type of the C++ argument decides which. With CallLong both branches return an int32_t, so the conditional yields rc directly. The assignment to *text comes after it and is skipped when CallLong throws, which keeps the present guarantee that *text is only overwritten after a successful call.

The panels call DirectIO(13, false, &data, &session), which makes a good example. Today the false branch passes 13 as an int32_t, together with data and the address of raw. Afterwards it passes 13 as an int32_t, together with data and the slot. If the control leaves "OK" in the string and returns 0, both versions set session to "OK" and return 0. If the call fails, both throw through Raise and leave session alone. The currency setter is just as direct: 15000 still goes into cy.int64 and arrives as 1.5.

One internal order does shift. In PutString and DirectIO the BSTR is now allocated before the control is checked, because the check happens inside WriteProperty or CallLong. With no control, the caller still gets the error made from E_POINTER and kBenchSource, and the allocated string is freed by its owner while the exception propagates. The only cost is a wasted allocation on a path that throws anyway. In the other setters, building the DispArg before the check has no visible effect.

The default case of VariantText manages a VARIANT by hand: VariantInit, the conversion, a copy into result, VariantClear, and a return. UniqueVariant does the init and the clear, so the case becomes an early return of an empty string on failure and FromBstr on success. A failed VariantChangeType leaves its destination unchanged, so the destructor then clears an empty variant, which is harmless. It also closes a small gap, because the variant is released even if building the QString throws.

The opening comment says that every getter, setter and call runs Check and passes the HRESULT to Raise. That would no longer describe the getters and setters literally, so it has to name the new route. Nothing else outside these functions should need attention: the signatures stay the same, and the bench panels keep calling GetText, PutCurrency and DirectIO as they do now.

Tests should pin the behaviour that the shared path must preserve. On a LateBound that was never created, each getter, each setter and DirectIO should throw the same error with kBenchSource as the source. With a fake IDispatch attached through Control(), a failing DirectIO should leave *text untouched, and a successful one should return a replaced string, including one with an embedded NUL. The short and long command forms should arrive as VT_I2 and VT_I4. For VariantText, one convertible type that reaches the default case and one that cannot be converted are enough.

@@ -1,8 +1,9 @@
 /*
  * Implements LateBound's calls by name on an OPOS control, where every failed HRESULT is thrown as
  * a BenchError. The file also converts between QString and BSTR and formats VARIANT values as
- * Basic shows them. Each getter, setter and call first runs Check, which rejects a control that
- * does not exist, and then passes the HRESULT to Raise.
+ * Basic shows them. Getters and setters go through ReadProperty and WriteProperty, and methods
+ * through CallLong; each of these rejects a control that does not exist before the call and
+ * throws for a failed HRESULT after it.
  */
 #include "late_bound.h"
 
@@ -36,18 +37,44 @@
     return {static_cast<int32_t>(hr), source, text};
 }
 
-// The length is passed explicitly, so the BSTR keeps the QString's full length, including any
-// embedded NUL characters.
-TextArg::TextArg(const QString& text)
-    : text_(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()),
-                              static_cast<UINT>(text.size()))) {}
+namespace {
+// The caller owns the result. The length is passed explicitly, so the BSTR keeps the QString's
+// full length, including any embedded NUL characters.
+BSTR ToBstr(const QString& text) {
+    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()),
+                             static_cast<UINT>(text.size()));
+}
 
-namespace {
 QString FromBstr(BSTR b) {
     // SysStringLen gives 0 for a null BSTR, so a null string becomes an empty QString.
     return QString::fromUtf16(b, static_cast<qsizetype>(SysStringLen(b)));
 }
+
+void RequireControl(const orv::host::Control& control) {
+    if (!control) throw ErrorFromHresult(E_POINTER, kBenchSource, {});
+}
+
+void ThrowIfFailed(HRESULT hr, const orv::host::Control& control, const QString& progId) {
+    if (FAILED(hr)) throw ErrorFromHresult(hr, progId, control.LastError());
+}
+
+// Reads a property into *out, whose type selects the conversion. Throws BenchError.
+template <class T>
+void ReadProperty(orv::host::Control& control, const QString& progId, const char* property,
+                  T* out) {
+    RequireControl(control);
+    ThrowIfFailed(control.Get(property, out), control, progId);
+}
+
+// Writes a property. Throws BenchError.
+void WriteProperty(orv::host::Control& control, const QString& progId, const char* property,
+                   const orv::DispArg& value) {
+    RequireControl(control);
+    ThrowIfFailed(control.Put(property, value), control, progId);
+}
 }  // namespace
+
+TextArg::TextArg(const QString& text) : text_(ToBstr(text)) {}
 
 HRESULT LateBound::Create(const QString& progId, const QString& name) {
     // The ProgID and name are stored before creation is attempted, so Raise can use the ProgID as
@@ -58,82 +85,68 @@
 }
 
 void LateBound::Check() const {
-    if (!control_) throw ErrorFromHresult(E_POINTER, kBenchSource, {});
+    RequireControl(control_);
 }
 
 void LateBound::Raise(HRESULT hr) const {
-    if (FAILED(hr)) throw ErrorFromHresult(hr, progId_, control_.LastError());
+    ThrowIfFailed(hr, control_, progId_);
 }
 
 int32_t LateBound::GetLong(const char* property) {
-    Check();
     int32_t value = 0;
-    Raise(control_.Get(property, &value));
+    ReadProperty(control_, progId_, property, &value);
     return value;
 }
 
 bool LateBound::GetBool(const char* property) {
-    Check();
     bool value = false;
-    Raise(control_.Get(property, &value));
+    ReadProperty(control_, progId_, property, &value);
     return value;
 }
 
 QString LateBound::GetString(const char* property) {
-    Check();
-    BSTR raw = nullptr;
-    // The raw string is owned by value before Raise can throw, so a string returned alongside a
-    // failure is still freed.
-    const HRESULT hr = control_.Get(property, &raw);
-    const orv::UniqueBstr value(raw);
-    Raise(hr);
+    // The read writes straight into the owner, so a string returned alongside a failure is freed.
+    orv::UniqueBstr value;
+    ReadProperty(control_, progId_, property, value.Put());
     return FromBstr(value.Get());
 }
 
 QString LateBound::GetText(const char* property) {
-    Check();
     orv::UniqueVariant value;
-    Raise(control_.Get(property, value.Put()));
+    ReadProperty(control_, progId_, property, value.Put());
     return VariantText(*value.Get());
 }
 
 void LateBound::PutLong(const char* property, int32_t value) {
-    Check();
-    Raise(control_.Put(property, orv::DispArg(value)));
+    WriteProperty(control_, progId_, property, orv::DispArg(value));
 }
 
 void LateBound::PutBool(const char* property, bool value) {
-    Check();
-    Raise(control_.Put(property, orv::DispArg::Bool(value)));
+    WriteProperty(control_, progId_, property, orv::DispArg::Bool(value));
 }
 
 void LateBound::PutCurrency(const char* property, int64_t value) {
-    Check();
     CY cy;
     // The integer carries four implied decimals: 15000 is sent as a currency value of 1.5.
     cy.int64 = value;
-    Raise(control_.Put(property, orv::DispArg(cy)));
+    WriteProperty(control_, progId_, property, orv::DispArg(cy));
 }
 
 void LateBound::PutString(const char* property, const QString& value) {
-    Check();
     TextArg text(value);
-    Raise(control_.Put(property, orv::DispArg(text.Get())));
+    WriteProperty(control_, progId_, property, orv::DispArg(text.Get()));
 }
 
 int32_t LateBound::DirectIO(int32_t command, bool shortCommand, int32_t* data, QString* text) {
-    Check();
-    // The control may replace the string; whatever it holds after the call is freed here.
-    BSTR raw = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text->utf16()),
-                                 static_cast<UINT>(text->size()));
-    int32_t rc = 0;
-    const HRESULT hr =
-        shortCommand ? control_.Call("DirectIO", &rc, static_cast<int16_t>(command), data, &raw)
-                     : control_.Call("DirectIO", &rc, command, data, &raw);
-    // Ownership is taken before Raise, so the string is freed on failure too; *text is only
-    // overwritten after a successful call.
-    const orv::UniqueBstr owned(raw);
-    Raise(hr);
+    // The control may replace the string in the slot; owned frees whatever is there at the end,
+    // on failure too. Put() empties the owner, so the slot is taken before it is filled.
+    orv::UniqueBstr owned;
+    BSTR* slot = owned.Put();
+    *slot = ToBstr(*text);
+    const int32_t rc =
+        shortCommand ? CallLong("DirectIO", static_cast<int16_t>(command), data, slot)
+                     : CallLong("DirectIO", command, data, slot);
+    // CallLong throws on failure, so *text is only overwritten after a successful call.
     *text = FromBstr(owned.Get());
     return rc;
 }
@@ -155,14 +168,9 @@
         // Other variant types go through VariantChangeType to a BSTR. If the conversion fails, the
         // result is an empty string.
         default: {
-            VARIANT text;
-            VariantInit(&text);
-            if (SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR))) {
-                QString result = FromBstr(text.bstrVal);
-                VariantClear(&text);
-                return result;
-            }
-            return {};
+            orv::UniqueVariant text;
+            if (FAILED(VariantChangeType(text.Get(), &v, 0, VT_BSTR))) return {};
+            return FromBstr(text->bstrVal);
         }
     }
 }
